The independent Python device runs only one exchange with our responder, and the test ends once that exchange is recorded. Paired devices normally meet again, so the same device should also complete a repeat empty exchange with the responder, checked as strictly as the first.

The responder test starts one Python process, answers it once through `accept_and_answer`, and finally checks that `last_reconciled` has a value. Its comment says that the next exchange with this device is no longer a first, but no next exchange follows. The independent device therefore meets our responder only while the stored record has no `last_reconciled`, and a fault that appears only once that field is set would pass this test.

I extend this test instead of writing a separate one, because the state I need is exactly what the first exchange leaves behind: the same vault, the same keys and a record written by the real code. Setting `last_reconciled` by hand in a new test would only imitate that state. The peer has to be started twice with identical arguments, so I put its construction in a local lambda, `start_peer`. `ChildProcess` is not copyable, but the lambda returns a freshly constructed object, which C++17 builds directly in the caller's variable.

The acceptor stays open between the runs, so the port passed to the second process is still valid. Reusing `io` is safe too, since `run_one` restarts the context before running it. Both vaults have nothing to send, so the second exchange should carry the same empty messages and the Python side should accept them unchanged. I infer this from the empty exchange and still have to check it against the peer script.

Under the present lines, one process prints `ok`, `side` equals `ReconcileCounts{}`, and the test ends with `last_reconciled` set. Under the new lines, a second process then dials with `last_reconciled` already set, and the test expects another `ok`, an empty error text and `ReconcileCounts{}` again. If our side sent something the peer rejects only on the repeat, `again.line()` would probably not be `ok` and the test would fail, where today it passes. The last check pins down that the record still has its `last_reconciled` after the repeat.

@@ -54,9 +54,12 @@
 
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, testing::loopback());
-  testing::ChildProcess peer(
-      kPython, {"-B", TSL_TESTS_DIR "/sync/exchange_peer.py", std::to_string(acceptor.local_endpoint().port()),
-                hex_string(python.view()), hex_string(ours.public_key()), hex_string(device.vault().vault_id().bytes)});
+  const auto start_peer = [&] {
+    return testing::ChildProcess(
+        kPython, {"-B", TSL_TESTS_DIR "/sync/exchange_peer.py", std::to_string(acceptor.local_endpoint().port()),
+                  hex_string(python.view()), hex_string(ours.public_key()), hex_string(device.vault().vault_id().bytes)});
+  };
+  testing::ChildProcess peer = start_peer();
   const testing::SideOutcome side =
       testing::run_one(io, accept_and_answer(acceptor, device.vault(), ours, python.public_key()));
   EXPECT_EQ(testing::ending_of(side), "");
@@ -64,6 +67,16 @@
   ASSERT_TRUE(side);
   EXPECT_EQ(*side, ReconcileCounts{});
   // The exchange was recorded: the next one with this device is no longer a first.
+  EXPECT_TRUE(load_peer(device.vault(), python_id).value().value().last_reconciled.has_value());
+
+  // That next one, over a new connection: still empty, and still the messages the device expects.
+  testing::ChildProcess again = start_peer();
+  const testing::SideOutcome repeated =
+      testing::run_one(io, accept_and_answer(acceptor, device.vault(), ours, python.public_key()));
+  EXPECT_EQ(testing::ending_of(repeated), "");
+  EXPECT_EQ(again.line(), "ok");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, ReconcileCounts{});
   EXPECT_TRUE(load_peer(device.vault(), python_id).value().value().last_reconciled.has_value());
 }
 
